When a setup form locks a field whose text cannot be read, the field becomes read-only with that text still in it. The refusal mark stays, or the number stays empty or out of bounds, so the form keeps objecting to a field the user can no longer type into. The only way out is to turn the switch back first.

A field that gets locked in this state should show the value the form holds for it, before the form reacts to the switch. Readable text stays as typed. The discarded text does not return when the field is unlocked.

The problem is a combination of two features that are each fine alone. A field can be marked because its text cannot be written, and a field can be made read-only because a switch locks it. `setLocked` only handles the second: it calls `SetFieldReadOnly` and never looks at the text. A marked field that gets locked therefore stays marked, and the user cannot type into it to mend it.

Nothing else in these paths clears that state. In `readForm`, `kept` is true for a marked text or number, so the field is passed over and its held value stays, while the comment there says that Generate explains the refusal. In `writeForm`, a marked field is skipped under `Typed::Kept` as long as the held value equals `heldAtRefusal`. Both are right while the user can still correct the text, and both preserve the dead end once the field is locked.

Take a number field with bounds 1 to 100 that holds 80, and suppose the user types 12345, which is marked. The user then sets the switch to its locking value. Today the list handler stores the selection and calls `listChanged`, and a later `applyLocks` makes the edit read-only with 12345 still in it. The held value is 80, which is perfectly good, but the screen shows 12345 and the mark still stands, so Generate probably refuses and sends the user to a field that takes no typing.

The second example carries no mark. The same field holds 80, the user deletes the text and then sets the switch. The edit is empty and read-only, and an empty number has no mark because that complaint is left to the read. `kept` is false, so `readForm` calls `readField`, which probably asks for an integer, and the read stops with the focus on the locked field. A number within the digit limit but outside its bounds, such as 999 here, ends the same way if no handler has taken it in yet. Testing for the mark alone would therefore miss part of the problem.

I considered having the refusal check skip locked fields. That would let the file be written, but with 80 in it while the form shows 12345, so the screen and the file would disagree. Showing the held value again is better, because the form then displays exactly what it is going to write, and the existing read and write code needs no exception for locked fields.

I also considered putting the held value back whenever a field is locked, whatever its text is. The base class cannot assume that a readable text has already been taken into the settings, since a form may leave that to a later read. Overwriting it could throw away something valid. So the replacement depends on readability: `HoldsReadableText` is false for a marked field and for a number that is missing or fails `CheckNumberValue`, and true for everything else.

Timing matters as well. The list handler stores the new selection and then runs the form's `listChanged` hook, and a form may well read its fields there before it applies the locks. If the held value came back only in `setLocked`, that read could still stop at the empty number. I therefore restore the fields in the handler, right after `*bound.number` is assigned and before the hook runs. The fields concerned are those whose `toggle` points to the same member as `bound.number` and whose `lockedWhen` equals the value just stored.

The handler alone is not enough, because a field can also be locked without a list signal. `setLocked` is where every lock meets, including the ones a form asks for directly, so it needs the same step. There I do it only when the edit is still writable. `applyLocks` goes through every toggled field each time it runs, and a field that is already read-only has had its turn, so repeated calls should leave its text alone.

The work sits in small functions in the anonymous namespace, because new member functions would need declarations in the header. `PutBackHeld` takes the held text as an argument, since `heldText` is a member that only the form can call. `LockedBySwitch` gives the list handler and `applyLocks` one definition of when a switch locks a field, and `IsMarkedField` does the same for the mark in `readForm`, `writeForm` and the readability check. Those two older conditions keep their meaning.

`PutBackHeld` uses `setText`, which emits `textChanged` but not `textEdited`. That is what I want: the mark is evaluated again for the new text, while the form's edit hook does not run as if the user had typed. It also does nothing when the shown text already equals the held one, so no signal is sent without a reason. A field without a line edit returns at once, so the handler can pass any field that the switch locks.

There is a limit I accept. If the held value itself cannot be read, putting it back does not help, and the form still objects. That could happen with a number that was stored before its bounds check and never corrected, and `BoundField` has no replacement value I could use instead. Inventing one in the base class would change settings silently, so such a case stays with the form's own rules.

The visible cost is that the refused text is lost when the field is locked. Unlocking shows the held value, 80 in the example, and not 12345. I find that acceptable, because the text could not have been written anyway, and a remembered refused text would bring back the mark as soon as the switch is turned. The held setting is not altered by any of this; only the edit is.

Loading a file goes through the same locking code, and there the held values have probably been replaced before the locks are applied. A field that becomes locked at that point would show the loaded value, which is also what a full rewrite of the edits gives. I see no conflict between the two, though it is worth checking in a test.

A test should bind a number field to a switch, hold 80, and try 12345, an empty text and 999 in turn before setting the switch to its locking value. Each time the edit should read 80 with no mark, already when `listChanged` is entered, and a read afterwards should succeed. Further cases should lock a marked field directly through `setEditable`, lock a field with a valid unread text and find it unchanged, and switch to a value that does not lock and find the refused text and its mark still there.

@@ -4,9 +4,11 @@
  * bindFields hands each field to addField, which stores it in m_fields and wires its signals in
  * connectField; edits mark themselves through markField and refusalOf as the user types. readForm
  * walks m_readOrder through readField and the form's fieldRead hook, while writeForm and
- * showSelections copy held values back, blocking list signals so no handler runs. m_folder points
- * into the settings string of the Folder field, or destination() falls back to m_noFolder.
- * writeConfigFile writes through the card session and may repeat the write for further cards.
+ * showSelections copy held values back, blocking list signals so no handler runs. A field that
+ * gets locked while its text cannot be read shows its held value again (PutBackHeld), as nobody
+ * could mend the text there. m_folder points into the settings string of the Folder field, or
+ * destination() falls back to m_noFolder. writeConfigFile writes through the card session and may
+ * repeat the write for further cards.
  */
 #include "forms/CSetupFormDlg.h"
 
@@ -45,6 +47,45 @@
 // which have only combo boxes, to the list code.
 bool IsEditKind(FieldKind kind) {
     return kind == FieldKind::Number || kind == FieldKind::Text || kind == FieldKind::Folder;
+}
+
+// Whether the field's edit is marked as holding a text that cannot be written.
+bool IsMarkedField(const BoundField& field) {
+    return !field.edit->property(kRefusalProperty).toString().isEmpty();
+}
+
+// Whether the field has a switch and the value the switch holds now locks the field.
+bool LockedBySwitch(const BoundField& field) {
+    return field.toggle != nullptr && *field.toggle == field.lockedWhen;
+}
+
+// Whether the text in the field's edit can be taken in as it stands. The mark answers for what
+// cannot be written; an empty number and one outside its bounds carry no mark, as they are left
+// to the read, so a number is checked here too.
+bool HoldsReadableText(const BoundField& field) {
+    if (IsMarkedField(field)) {
+        return false;
+    }
+    if (field.kind != FieldKind::Number) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = field.edit->text().toInt(&isNumber);
+    return isNumber && CheckNumberValue(value, field.min, field.max).ok();
+}
+
+// For a field that gets locked: a text that cannot be read gives way to `held`, the field's held
+// value as text, because a read-only field cannot be mended. A readable text stays, since the
+// form may not have read it yet. Example: 12345 typed over a held 80 becomes 80 again.
+void PutBackHeld(const BoundField& field, const QString& held) {
+    if (field.edit == nullptr || HoldsReadableText(field)) {
+        return;
+    }
+    if (field.edit->text() != held) {
+        // setText emits textChanged, so markField takes the mark away if `held` can be written;
+        // it does not emit textEdited, so the form's fieldEdited hook does not run.
+        field.edit->setText(held);
+    }
 }
 
 }  // namespace
@@ -212,6 +253,14 @@
                         (*bound.chars)[i] = selection;
                     } else {
                         *bound.number = selection;
+                        // If this list is a switch, the fields it now locks are put right before
+                        // the form's hook runs: the hook may read the form before it applies the
+                        // locks, and that read must not stop at a field about to be locked.
+                        for (const BoundField& other : m_fields) {
+                            if (other.toggle == bound.number && LockedBySwitch(other)) {
+                                PutBackHeld(other, heldText(other));
+                            }
+                        }
                     }
                     listChanged(bound.key, selection);
                 });
@@ -277,10 +326,10 @@
     // m_readOrder, and each has an edit.
     for (const auto& [place, index] : m_readOrder) {
         const BoundField& field = m_fields[index];
-        // A marked text or number keeps its value until it is mended, and Generate says why;
-        // the folder is read as ever (a picked path over its limit is refused when read).
-        const bool kept = field.kind != FieldKind::Folder &&
-                          !field.edit->property(kRefusalProperty).toString().isEmpty();
+        // A marked text or number keeps its value until it is mended or its field is locked, and
+        // Generate says why; the folder is read as ever (a picked path over its limit is refused
+        // when read).
+        const bool kept = field.kind != FieldKind::Folder && IsMarkedField(field);
         // The form's own rule runs only after the base read passed, because of the short-circuit;
         // either failure stops the read with the focus on that field.
         if (!kept && (!readField(field) || !fieldRead(field.key))) {
@@ -476,7 +525,8 @@
         }
         const QString shown = heldText(field);
         // What was typed into a marked field stays, unless a rule changed the value it held.
-        if (typed == Typed::Kept && !field.edit->property(kRefusalProperty).toString().isEmpty() &&
+        // Locking a marked field does not wait for this: PutBackHeld has replaced its text.
+        if (typed == Typed::Kept && IsMarkedField(field) &&
             shown.toStdString() == field.heldAtRefusal) {
             continue;
         }
@@ -493,7 +543,7 @@
         if (field.toggle != nullptr) {
             // Called for every toggled field, so it unlocks as well as locks: locked exactly when
             // the switch's value equals lockedWhen.
-            setLocked(field, *field.toggle == field.lockedWhen);
+            setLocked(field, LockedBySwitch(field));
         }
     }
 }
@@ -506,6 +556,12 @@
 
 void CSetupFormDlg::setLocked(const BoundField& field, bool locked) {
     if (field.edit != nullptr && IsEditKind(field.kind)) {
+        // Only when the field turns from writable to locked: applyLocks comes here again for
+        // fields that are locked already, and nothing can have been typed into those since. This
+        // also covers the locks that no list signal announces, such as those of setEditable.
+        if (locked && !field.edit->isReadOnly()) {
+            PutBackHeld(field, heldText(field));
+        }
         // Edits become read-only rather than disabled; openEmptyFields checks both states.
         SetFieldReadOnly(field.edit, locked);
     }
